The upgrade steps that keep PHP's open_basedir list in step recognise /usr/quil/etc/preference and /etc.defaults only when they are written without a trailing slash. PHP accepts "/etc.defaults/" for the same directory, and users do write it that way.

A list that has a directory only in the slashed form gets a second entry for it from the steps that add directories. The step that takes /usr/quil/etc/preference out leaves the slashed entry in place.

Please make these steps treat the slashed form as the same directory. Lists that already use the plain form must give the results they give today.

Three steps look for a directory in open_basedir. UpdateAddNewPathToOpenBaseDir puts kPreference at the front unless BasedirHasEntry finds it, UpdateUsrQuilEtcPreference takes kPreference out with BasedirWithoutEntry, and UpdateAddEtcDefToOpenBaseDir hands kEtcDefaults to QUILServicePhpOpenBasedir. The two list helpers are declared to match an entry that is exactly the given directory, with only the blanks around entries ignored. A trailing slash is therefore enough to make an entry count as a different directory.

PHP does not draw that distinction: "/etc.defaults/" and "/etc.defaults" allow the same directory. The slashed form is also common in hand-written settings, because a trailing slash is a usual way to say that a path is a directory. The exact comparison suits a general list helper, but an upgrade step wants to know whether the directory is listed, however it is spelled.

Take the value "/var/web:/usr/quil/etc/preference/" in UpdateAddNewPathToOpenBaseDir. At present BasedirHasEntry says no, and updated becomes "/usr/quil/etc/preference:/var/web:/usr/quil/etc/preference/". The directory is now listed twice, and any comment after the list is lost, because updated is built from the list part alone. With the new check the step finds "/usr/quil/etc/preference/", returns 0 and writes nothing.

The same value shows the opposite fault in UpdateUsrQuilEtcPreference. BasedirWithoutEntry finds no entry equal to kPreference, so updated equals parts.list and the step returns 0 with the directory still listed. With the new lookup, the entry handed to BasedirWithoutEntry is "/usr/quil/etc/preference/", and the list becomes "/var/web". This matters more once the adding step accepts the slashed form, since otherwise the two steps would disagree about whether the directory is there.

I want one lookup that returns the spelling the list uses, or an empty string when the directory is not listed. A plain yes or no would serve the adding steps, but the removing step has to pass BasedirWithoutEntry the exact text of the entry. Returning the spelling serves all three callers and keeps the actual removal in the existing helper. The alternative of normalising the whole list before comparing would rewrite entries that these steps have no business touching.

The comparison itself has to be strict about what follows the directory name. The entry must start with the directory, and everything after it must be slashes. "/usr/quil/etc/preference2" and "/usr/quil/etc/preference/sub" are therefore still different entries, while "/usr/quil/etc/preference//" is accepted, since repeated slashes name the same place. Each entry is trimmed with TrimBlanks first, so blanks around the ":" do not matter, which matches how BasedirHasEntry is described.

The plain spelling goes first in the lookup. If a list holds both "/usr/quil/etc/preference/" and "/usr/quil/etc/preference", the removing step takes out the plain entry, exactly as it does now, even when the slashed one comes earlier. I could make the step remove each entry that names the directory, but that would also change the result for lists with a repeated plain entry, and those should keep what they get today.

An empty result needs care in UpdateUsrQuilEtcPreference. Passing an empty string to BasedirWithoutEntry could take out an empty entry, such as the gap in "/a::/b". When nothing is found I therefore set updated to parts.list, and the existing comparison ends the step with 0. The rule that the directory as the whole list stays also carries over: for a list of just "/usr/quil/etc/preference/", removing the entry leaves an empty text, and the check on Trimmed(updated) keeps the list as it was.

In UpdateAddEtcDefToOpenBaseDir I intercept only a slashed spelling. A list with the plain "/etc.defaults" continues to QUILServicePhpOpenBasedir, which probably deals with a present entry itself; I have no reason to change that path. The lookup runs on the part before the first ";", so a directory mentioned only in a comment does not count as listed. An empty value still takes its own branch first. The skip gets a log line in the style of the neighbouring one, naming the entry found, because an administrator reading the upgrade log would otherwise wonder why the directory was not added.

Tests should run both adding steps on a list with a slashed entry and check that the settings file is unchanged and the result is 0. For the removing step, "/var/web:/usr/quil/etc/preference/" should lose its second entry, and a list of only the slashed entry should stay. A list with "/usr/quil/etc/preference2" should still gain the plain directory from UpdateAddNewPathToOpenBaseDir. One more case should hold both spellings and pin that the plain one is the one removed. The public step functions keep their signatures, so their callers need no change.

@@ -6,6 +6,10 @@
 // would lift or break PHP's restriction. Values copied from the old "php.ini"
 // are copied once: when that file is gone (a later run, after it was
 // removed) and the user settings already hold the key, the key stays.
+//
+// A directory counts as listed in open_basedir with or without slashes after
+// its name: a list with "/etc.defaults/" does not get "/etc.defaults" too, and
+// a directory is taken out in the spelling that the list has.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,29 @@
 
 std::string Trimmed(std::string_view text) { return std::string(quil::TrimBlanks(text)); }
 
+// Whether one open_basedir entry (blanks trimmed) names the directory: as it
+// stands or with slashes after it, which PHP takes for the same directory.
+bool EntryNamesDir(std::string_view entry, std::string_view dir) {
+    return entry.starts_with(dir) && entry.find_first_not_of('/', dir.size()) == std::string_view::npos;
+}
+
+// The entry under which the open_basedir list names the directory, or "" when
+// the list lacks it. The plain spelling goes before one with slashes after it.
+std::string BasedirSpelling(std::string_view list, std::string_view dir) {
+    if (quil::php::BasedirHasEntry(list, dir)) {
+        return std::string(dir);
+    }
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = quil::TrimBlanks(list.substr(0, colon));
+        if (EntryNamesDir(entry, dir)) {
+            return std::string(entry);
+        }
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return {};
+}
+
 constexpr const char *kOldPhpIni = "/usr/quil/etc/php.ini";
 constexpr const char *kPhpDir = "/usr/quil/etc/php/";
 constexpr const char *kUserSetting = QUIL_PHP_USER_SETTING_FILE;
@@ -254,8 +281,9 @@
     std::string updated;
     if (!trimmed.empty() && !trimmed.starts_with(';')) {
         const std::string list = Trimmed(quil::php::SplitBasedir(trimmed).list);
-        if (quil::php::BasedirHasEntry(list, kPreference)) {
-            return StepResult(__func__, 0);  // added by an earlier run
+        if (!BasedirSpelling(list, kPreference).empty()) {
+            // Added by an earlier run, or by the user in either spelling.
+            return StepResult(__func__, 0);
         }
         updated = std::string(kPreference) + ":" + list;
     }
@@ -310,7 +338,9 @@
             return StepResult(__func__, 0);  // no list to take the directory out of
         }
         const quil::php::BasedirValue parts = quil::php::SplitBasedir(trimmed);
-        updated = quil::php::BasedirWithoutEntry(parts.list, kPreference);
+        // Taken out as the list spells it; "" would match an empty entry.
+        const std::string spelling = BasedirSpelling(parts.list, kPreference);
+        updated = spelling.empty() ? parts.list : quil::php::BasedirWithoutEntry(parts.list, spelling);
         // The directory as the whole list stays, as does a list without it.
         if (updated == parts.list || Trimmed(updated).empty()) {
             return StepResult(__func__, 0);
@@ -326,8 +356,13 @@
         return -1;
     }
     int result = 0;
+    // A list with the plain spelling goes to QUILServicePhpOpenBasedir like one
+    // without the directory; only a spelling with slashes after it ends here.
+    const std::string spelling = BasedirSpelling(quil::php::SplitBasedir(value).list, kEtcDefaults);
     if (Trimmed(value).empty()) {
         UPDT_LOG(LOG_ERR, "user set open_basedir to empty, skip adding /etc.defaults");
+    } else if (!spelling.empty() && spelling != kEtcDefaults) {
+        UPDT_LOG(LOG_ERR, "open_basedir already lists [%s], skip adding /etc.defaults", spelling.c_str());
     } else if (QUILServicePhpOpenBasedir(kEtcDefaults, 1) == -1) {
         UPDT_LOG(LOG_ERR, "Failed to add php open_basedir: [%s], quilerr=[0x%04X %s:%d]", kEtcDefaults, QLIBCErrGet(),
                  QLIBCErrGetFile(), QLIBCErrGetLine());
